The render tests take the accounts of nginx, Apache and php-fpm from the shared test layout, which sets them only for root and gives every server the same name. For an ordinary user, the check that an empty Apache user drops its directive therefore compares nothing with nothing, and no run notices a file that takes another server's account. Please make these tests render the same accounts whoever runs them. They should pin down which files each account reaches, that a group is left out without its user, and that missing accounts leave no blank gaps.

SetUp takes its Layout from testLayout("/q", "127.0.0.1:9000") and changes nothing in it. That function fills nginxUser, ApacheUser, ApacheGroup, phpUser and phpGroup only when isRoot() is true, and then every one of them is "www-data". So what this fixture renders depends on who starts the test program, although these tests only build text in memory and need no privileges.

The clearest consequence is in the Apache test. It clears layout_.ApacheUser, renders again as bare, and expects no "User " in the text. For an ordinary user, ApacheUser is already "" before clear(), so the call changes nothing and the check would pass even if the template had no User directive at all. For root, the value goes from "www-data" to "", and the check means something. Nothing beside that check asserts that "User " was there before.

The second weakness affects root as well. With one name for all servers, a renderer that puts phpUser into Apache's main file produces exactly the text that a correct one does. Distinct names are the only way to see such a mix-up in the output. I therefore want the values set in this fixture, and I want them all different: nginx-acct, httpd-acct, httpd-grp, fpm-acct and fpm-grp. None of these contains another, so a plain search for one cannot hit a different one.

I could change testLayout instead, but other engine tests share it, and its root condition probably serves the ones that start real servers, where an account must exist on the machine. Here the names are only text, so invented ones are fine. They have the same shape as "www-data", lower-case letters and a hyphen, so the renderer's check on account names should accept them. A small setAccounts(bool) method in the fixture keeps the five assignments together and lets a test take all of them away again.

For the mapping from account to file, I render one hybrid site, so that Apache's main file exists, and two PHP servers, so that there are two pool files. For each account I collect the paths of the rendered files that contain it and compare that list with the expected one. Working from the account towards the files catches both errors at once: an account missing from its own file, and an account turning up in a foreign one. For example, layout_.phpUser is "fpm-acct" and must be found in the pools for 8.2 and 8.3 and nowhere else. If Apache's file used it by mistake, the list would hold three paths and the comparison would fail. With "www-data" everywhere, the same mistake is invisible.

I search for the bare name and not for a whole directive line, because this test is about which value lands where, and not about the spacing or quoting of each server's syntax. The nginx user directive still needs a check of its own, since an empty nginxUser has to remove it. Searching for "user" alone is too loose, because that word can also stand inside a variable name or a comment. A regular expression that wants user at the start of a line, followed by white space, avoids this. It has to match while nginxUser is "nginx-acct" and must not match once nginxUser is cleared.

The groups have a rule of their own: Layout says that ApacheGroup and phpGroup are written only together with their user. Both existing tests already clear the user and leave the group in place, so they are the natural spot for this. In the Apache test, bare must not contain layout_.ApacheGroup, which is "httpd-grp" at that point. In the pool test, phpGroup is still "www-data" after phpUser is cleared, so I look for "group = www-data" there, the same text that the test expects while the user is set.

Setting the accounts in SetUp has one side effect to make up for. Today, an ordinary user's run of the blank-line test covers the case where the account directives are absent, and a root run covers the case where they are present. With fixed accounts, every run would cover only the second. Absent directives are exactly where a template can leave stray line breaks, possibly at the top of a file. The test therefore has to go through both states, with a trace that says which one failed.

The three checks inside that loop stay as they are: no run of three line breaks, no leftover "{{", and no line break as the first character. Both states should already hold, since the shared layout produces each of them today, depending on the user.

No production code has to change, as these tests describe behaviour that Layout already documents. What they should pin down is that the result no longer depends on root, that each absence check has a matching presence check, and that the accounts cannot be swapped unnoticed.

@@ -35,6 +35,17 @@
     // The three ports come back in the rendered text as the public listener (8080), the TLS
     // listener (8443) and Apache's own (8081).
     cfg_ = testConfig(8080, 8443, 8081);
+    // testLayout names accounts only for root; set here, every run renders the same text.
+    setAccounts(true);
+  }
+  // Gives each server an account of its own name, or takes all accounts away. The names are only
+  // text here and need not exist on the machine.
+  void setAccounts(bool given) {
+    layout_.nginxUser = given ? "nginx-acct" : "";
+    layout_.ApacheUser = given ? "httpd-acct" : "";
+    layout_.ApacheGroup = given ? "httpd-grp" : "";
+    layout_.phpUser = given ? "fpm-acct" : "";
+    layout_.phpGroup = given ? "fpm-grp" : "";
   }
   // ASSERT macros return without a value, so they can't be used in a method that returns one. A
   // failed render is therefore recorded with EXPECT and gives an empty map: the test goes on, but
@@ -328,7 +339,10 @@
   layout_.ApacheUser.clear();
   layout_.ApachePidFile.clear();
   const std::string bare = render()[layout_.ApacheConf()];
+  EXPECT_THAT(conf, HasSubstr("User "));
   EXPECT_THAT(bare, Not(HasSubstr("User ")));
+  // The group is still set, but it is written only together with a user.
+  EXPECT_THAT(bare, Not(HasSubstr(layout_.ApacheGroup)));
   EXPECT_THAT(bare, Not(HasSubstr("PidFile")));
 }
 
@@ -410,6 +424,39 @@
   EXPECT_LT(include, host);
 }
 
+// The accounts all differ, so a file that takes another server's account shows up here.
+TEST_F(RenderTest, EachAccountAppearsOnlyInTheFilesOfItsServer) {
+  struct Case {
+    std::string account;
+    std::vector<std::string> paths;
+  };
+  layout_.phpServers = {{"8.2", "127.0.0.1:9000"}, {"8.3", "127.0.0.1:9001"}};
+  cfg_.Sites = {makeSite("h", "hybrid", {"h.test"}, "/srv/h")};
+  const std::vector<std::string> pools = {layout_.phpfpmConf("8.2"), layout_.phpfpmConf("8.3")};
+  const auto files = render();
+  for (const auto& c : std::vector<Case>{{layout_.nginxUser, {layout_.NginxConf()}},
+                                         {layout_.ApacheUser, {layout_.ApacheConf()}},
+                                         {layout_.ApacheGroup, {layout_.ApacheConf()}},
+                                         {layout_.phpUser, pools},
+                                         {layout_.phpGroup, pools}}) {
+    std::vector<std::string> found;
+    for (const auto& [path, text] : files) {
+      if (text.find(c.account) != std::string::npos) found.push_back(path);
+    }
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(c.paths)) << c.account;
+  }
+}
+
+TEST_F(RenderTest, NginxUserDirectiveNeedsAnAccount) {
+  // The directive starts its line; the word alone could also stand in a variable or a comment.
+  const std::regex directive("(^|\\n)\\s*user\\s");
+  const std::string named = render()[layout_.NginxConf()];
+  EXPECT_TRUE(std::regex_search(named, directive)) << named;
+  layout_.nginxUser.clear();
+  const std::string bare = render()[layout_.NginxConf()];
+  EXPECT_FALSE(std::regex_search(bare, directive)) << bare;
+}
+
 TEST_F(RenderTest, FPMPoolPerPHPServer) {
   layout_.phpServers = {{"8.2", "127.0.0.1:9000"}, {"8.3", "127.0.0.1:9001"}};
   layout_.phpUser = "www-data";
@@ -424,7 +471,10 @@
     EXPECT_THAT(pool, HasSubstr(want));
   }
   layout_.phpUser.clear();
-  EXPECT_THAT(render()[layout_.phpfpmConf("8.2")], Not(HasSubstr("user =")));
+  // Without a user the group goes too, although it is still set.
+  const std::string bare = render()[layout_.phpfpmConf("8.2")];
+  EXPECT_THAT(bare, Not(HasSubstr("user =")));
+  EXPECT_THAT(bare, Not(HasSubstr("group = www-data")));
   layout_.phpfpmPools = false;
   EXPECT_EQ(render().count(layout_.phpfpmConf("8.2")), 0u);
 }
@@ -457,12 +507,17 @@
   cfg_.Sites = {makeSite("a", "hybrid", {"a.test"}, "/srv/a")};
   layout_.ToolsListen = "127.0.0.1:9445";
   layout_.ToolsRoot = "/q/data/tools";
-  for (const auto& [path, text] : render()) {
-    // Three line breaks in a row are two blank lines; a single blank line between sections is
-    // allowed.
-    EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << path;
-    EXPECT_EQ(text.find("{{"), std::string::npos) << path;
-    EXPECT_NE(text.substr(0, 1), "\n") << path;
+  // Without accounts their directives drop out, and that must leave no gap either.
+  for (bool accounts : {true, false}) {
+    SCOPED_TRACE(accounts ? "with accounts" : "without accounts");
+    setAccounts(accounts);
+    for (const auto& [path, text] : render()) {
+      // Three line breaks in a row are two blank lines; a single blank line between sections is
+      // allowed.
+      EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << path;
+      EXPECT_EQ(text.find("{{"), std::string::npos) << path;
+      EXPECT_NE(text.substr(0, 1), "\n") << path;
+    }
   }
 }
 
